ui_shot saves the window as soon as the scene is open, and the scene runs under fake time. A state that appears only after a delay, such as the root view once its splash has gone or a screen after its toast has expired, therefore can't be captured. Add an optional `--advance MS` that moves that time on before saving, and refuse negative or non-numeric values with a clear message.

At present the tool opens the scene and calls `scene.harness().grab()` directly afterwards. `UiScene` runs under a `TestClock`, where a timer fires only when someone advances the clock, and nothing between `open()` and `grab()` does so. The image therefore shows whatever state the fixture left behind, however long the process really takes. A fixture can move the clock itself through its context, but then each moment worth capturing needs its own fixture, even when the screen is otherwise identical.

The scene already exposes what is needed: `scene.clock()` returns the `TestClock`, and its `advance()` fires the timers that fall due on the way, then lets posted events and bindings run. I call it after `open()` has succeeded, because by then the view is shown and its timers have started. Sleeping for real time before the grab would not help, since the fake timers ignore it. Adding a field to `UiSceneOptions` would spread a concern of this tool into a type that screen tests share, and those tests can already reach the clock directly.

The value is a whole number of milliseconds, read with `toInt`, and it defaults to 0. I check it before constructing the scene, so a typing mistake fails without loading any QML. The conversion flag matters because `toInt` returns 0 for text it cannot parse, and a mistyped value would otherwise silently produce the undelayed screen. Negative values are refused as well, since going back in time has no meaning for a screen. With 0 I skip `advance()` altogether, so an invocation without the option goes from `open()` to `grab()` exactly as it does today.

Take a root view whose notes are still loading, where the splash stays up until 2500 ms. Now the grab happens at fake time 0 after opening, assuming the fixture has not moved the clock, and shows the splash. With `--advance 2500` the clock moves 2500 ms first, the splash timer fires, and the grab follows. With `--advance 2.5s` the conversion fails, so the tool prints the message about `--advance` and returns 1 without opening a scene. `--advance 0` gives the same picture as leaving the option out.

A test should run the tool on a fixture that shows a toast, once without the option and once with a delay longer than the toast's life, and expect two different images. It should also pin that `-1` and `abc` exit with 1 and write no file. One thing still has to be checked: QML animations probably follow real time rather than the `TestClock`, so a fade started by a timer may be caught partway. The option promises only that the fake time has moved, and the usage comment at the top says so in those terms.

@@ -1,7 +1,12 @@
 // Screenshot tool of the UI test kit: shows one screen prepared by a named fixture and saves
 // the window as a PNG.
 //
-//   ui_shot --fixture NAME [--route LOC] [--size WxH] [--theme light|dark] --out FILE.png
+//   ui_shot --fixture NAME [--route LOC] [--size WxH] [--theme light|dark] [--advance MS]
+//           --out FILE.png
+//
+// The screen runs under fake time, which stands still once the scene is open. --advance moves it
+// on by MS milliseconds before the window is saved, firing the timers that fall due on the way:
+// for a screen whose splash has gone, a toast that has expired and the like.
 //
 // It runs on the offscreen platform by default, and under `xvfb-run -a` with QT_QPA_PLATFORM=xcb.
 
@@ -59,9 +64,12 @@
                                         QStringLiteral("WxH"), QStringLiteral("1000x700"));
     const QCommandLineOption themeOption(QStringLiteral("theme"), QStringLiteral("Stored theme mode: light or dark."),
                                          QStringLiteral("light|dark"));
+    const QCommandLineOption advanceOption(QStringLiteral("advance"),
+                                           QStringLiteral("Move the fake time on by MS milliseconds before saving."),
+                                           QStringLiteral("MS"), QStringLiteral("0"));
     const QCommandLineOption outOption(QStringLiteral("out"), QStringLiteral("The PNG file to write."),
                                        QStringLiteral("FILE.png"));
-    parser.addOptions({fixtureOption, routeOption, sizeOption, themeOption, outOption});
+    parser.addOptions({fixtureOption, routeOption, sizeOption, themeOption, advanceOption, outOption});
     parser.process(app);
 
     if (!parser.isSet(fixtureOption) || !parser.isSet(outOption))
@@ -84,9 +92,17 @@
             return fail(QStringLiteral("--theme must be light or dark"));
     }
 
+    bool advanceIsNumber = false;
+    const int advanceMs = parser.value(advanceOption).toInt(&advanceIsNumber);
+    if (!advanceIsNumber || advanceMs < 0)
+        return fail(QStringLiteral("--advance must be a whole number of milliseconds, such as 2500"));
+
     UiScene scene;
     if (!scene.open(options))
         return fail(scene.error());
+    // The view is up and its timers have started, so the ones due by now fire before the grab.
+    if (advanceMs > 0)
+        scene.clock().advance(std::chrono::milliseconds(advanceMs));
     const QImage image = scene.harness().grab();
     if (image.isNull())
         return fail(QStringLiteral("The window could not be grabbed"));
